Keep the stored editor size exact at interface scales below 100%. Today, choosing a smaller scale overwrites the stored logical size with one recomputed from rounded window pixels, so going to 25% and back to 100% can return a window a pixel or two larger or smaller than before. Resizing only the height at a small scale can shift the stored width in the same way. A side whose window pixels are still what its stored size gives should keep that size. A side that really got another size should be stored as now, within the same limits.

The processor keeps the editor size in logical units, and the window has it in pixels. applyScale multiplies the stored size by the scale and rounds it for setSize. It then divides the window size by the scale, rounds again and writes the result back to editorWidth and editorHeight. resized makes the same backward conversion whenever the constructed flag allows it to store. The stored size therefore makes a round trip through whole pixels even when nobody has resized anything.

At 100% and above the round trip is harmless. Rounding to a pixel is off by at most half a pixel, and dividing by a scale of 1 or more does not enlarge that error, so the second rounding finds the starting number again. Below 100% the division enlarges the error. At 25% one pixel stands for four logical units, so half a pixel becomes two units and the second rounding cannot recover them.

Take a stored size of 1302 x 702 and a change to 25%. The exact window would be 325.5 x 175.5, and nearest resolves ties to even, so applyScale asks for 326 x 176. Suppose the window gets exactly that. The present lines then compute 326 / 0.25 and 176 / 0.25 and store 1304 x 704. Going back to 100% opens a 1304 x 704 window, although the user only changed the scale twice.

The error also goes the other way. A stored width of 1301 at 50% gives 650.5, which rounds to 650, and the value written back is 1300. At 75% a width of 1302 becomes 976 pixels and comes back as 1301. Each such loss is small, but it overwrites the value that was right, so the following scale change starts from the altered one.

resized has a second form of the same fault, because it stores both sides on every call that stores at all. With 1302 stored and a 326-pixel window at 25%, dragging only the bottom edge leaves the width at 326 pixels, yet the present code still replaces 1302 with 1304. Mending applyScale alone would leave this path open, so both places need the same rule.

The rule I want is about evidence. If the window's pixels on a side equal what the stored length converts to at the current scale, the window says nothing new about that side, and the stored length is the more precise of the two. If the pixels differ, the user, the limits or the host really gave another size, and converting the pixels back is the best that can be known. I apply this to each side separately, because width and height can change independently.

A simpler idea is to drop the write-back at the end of applyScale. Its comment explains why it is there: the limits or the host may grant another size than was asked, and the processor should then hold the real one. Dropping it would lose that, and it would do nothing for resized. Keeping fractional logical sizes in the processor would change what is stored and reach beyond this code. Remembering the last requested pixels in the editor would need another member and would have to be kept in step with every resize. Comparing with the stored length needs no extra state.

The comparison only works if the forward conversion is the same wherever it is made. I therefore give the two directions one small function each, toPixels and toLogical, both built on the editor's public nearest. The rule itself goes into a Side value that holds the logical minimum and maximum of one side, so that resized and applyScale cannot drift apart. These are local to the source file, so the class declaration stays as it is.

limitsFor belongs to this as well. The requested size and the limits have to be rounded alike, or a stored length at a limit could be asked for at one pixel count and held to another, and the window would then look as if it had been resized. Its results do not change, since toPixels makes the same multiplication and rounding that stands there now. At 125% the minimum is still 1550 x 625.

Clamping stays on both branches. A stored length outside the limits would be clamped by the present code on its way back, and a kept length should not slip past that merely because the window matches it. With the limits applied to the kept value too, the processor never receives a length outside minLogicalWidth to maxLogicalWidth, or outside the corresponding heights, from either place.

In applyScale the stored lengths are already read into logicalWidth and logicalHeight before the limits or setSize can resize the window, and constructed is false in between. Those two locals are exactly what the request is made from, so I compare against them. In resized the values held by the processor at that moment are the right reference. The conditions for storing, namely constructed and a window with a positive width and height, remain the same.

I leave the content's layout alone. It is sized from the window's pixels through lw and lh, so that it fills the window as closely as whole logical units allow. In the 25% example it is laid out at 1304 while the processor keeps 1302. That is intended: the layout follows the window that exists, while the processor remembers the size to return to.

With the new lines the first example changes as follows. At 25% the request is still 326 x 176. 326 equals toPixels (1302, 0.25) and 176 equals toPixels (702, 0.25), so 1302 x 702 stays stored, and going back to 100% asks for 1302 x 702 again. If the user then drags the 25% window to 326 x 180, the height becomes 720 and the width remains 1302. Dragging the width to 330 stores 1320, as it does today.

A test should pin the round trip from 100% to 25% and back with a size that is not a multiple of four, and the height-only resize at 25% that leaves the width alone. It should also check that a width which really changes is converted as before, and that stored values stay within the limits. An existing test that expects the rounded value after a mere scale change would contradict the wanted behaviour, which still has to be checked. At 100% and above every stored value comes out as it does now, because there the backward conversion already returns the stored length whenever the pixels match it.

@@ -4,8 +4,10 @@
  * transform. The page selector picks the tab, the size box changes the processor's scale percent
  * and reapplies it, and the channel box writes the MIDI channel, whose change callback writes back
  * into the box. applyScale and resized convert between window pixels and the logical size kept in
- * the processor, and the constructed flag decides when a resize may store that size. A key
- * listener follows whichever top-level window holds the editor.
+ * the processor, and the constructed flag decides when a resize may store that size. Below 100%
+ * one pixel stands for more than one logical unit, so a side whose pixels still match its stored
+ * length keeps that length instead of the one converted back. A key listener follows whichever
+ * top-level window holds the editor.
  */
 #include "ui/PluginEditor.h"
 
@@ -43,6 +45,41 @@
     librarian,
     setup
 };
+
+// A logical length in window pixels. The window is asked for, limited and compared in pixels that
+// all come from here, so equal logical lengths always give equal pixels.
+int toPixels (int logical, double s)
+{
+    return MinilogueXDAudioProcessorEditor::nearest (logical * s);
+}
+
+// Window pixels back to a logical length. Below 100% several logical lengths share one pixel
+// count, so this need not return the length the pixels were made from: 1302 at 25% is 326 pixels,
+// and those give 1304.
+int toLogical (int pixels, double s)
+{
+    return MinilogueXDAudioProcessorEditor::nearest (pixels / s);
+}
+
+// One side of the window, its width or its height, with the logical limits of the stored length.
+struct Side
+{
+    int minimum, maximum;
+
+    // The length the processor should hold for this side, given the one it holds now and the
+    // window's pixels. Pixels that the stored length itself gives say nothing new, so the stored
+    // length stays; any others are a real change of size and are converted.
+    int lengthToStore (int stored, int pixels, double s) const
+    {
+        const auto unchanged = pixels == toPixels (stored, s);
+        return juce::jlimit (minimum, maximum, unchanged ? stored : toLogical (pixels, s));
+    }
+};
+
+constexpr Side widthSide { MinilogueXDAudioProcessorEditor::minLogicalWidth,
+                           MinilogueXDAudioProcessorEditor::maxLogicalWidth };
+constexpr Side heightSide { MinilogueXDAudioProcessorEditor::minLogicalHeight,
+                            MinilogueXDAudioProcessorEditor::maxLogicalHeight };
 } // namespace
 
 juce::String MinilogueXDAudioProcessorEditor::titleText()
@@ -87,11 +124,12 @@
     return layout;
 }
 
-// At 125% the limits come to 1550 x 625 minimum and 3000 x 1750 maximum window pixels.
+// At 125% the limits come to 1550 x 625 minimum and 3000 x 1750 maximum window pixels. They are
+// rounded as the asked size is, so a stored length at a limit is asked for at exactly that limit.
 MinilogueXDAudioProcessorEditor::Limits MinilogueXDAudioProcessorEditor::limitsFor (double s)
 {
-    return { nearest (minLogicalWidth * s), nearest (minLogicalHeight * s), nearest (maxLogicalWidth * s),
-             nearest (maxLogicalHeight * s) };
+    return { toPixels (minLogicalWidth, s), toPixels (minLogicalHeight, s), toPixels (maxLogicalWidth, s),
+             toPixels (maxLogicalHeight, s) };
 }
 
 MinilogueXDAudioProcessorEditor::MinilogueXDAudioProcessorEditor (MinilogueXDAudioProcessor& p)
@@ -272,16 +310,17 @@
 void MinilogueXDAudioProcessorEditor::resized()
 {
     const auto s = scale();
-    // Window pixels back to logical: a 1950 x 1050 window at 150% gives 1300 x 700.
-    const auto lw = nearest (getWidth() / s);
-    const auto lh = nearest (getHeight() / s);
+    // Window pixels back to logical: a 1950 x 1050 window at 150% gives 1300 x 700. The layout
+    // follows the window's pixels even where the stored length differs by a rounding.
+    const auto lw = toLogical (getWidth(), s);
+    const auto lh = toLogical (getHeight(), s);
 
     // Stored only once constructed and never for a zero-sized window, clamped to the logical
-    // limits.
+    // limits. Each side is judged alone: dragging only the height leaves the stored width as it is.
     if (constructed && getWidth() > 0 && getHeight() > 0)
     {
-        audioProcessor.editorWidth = juce::jlimit (minLogicalWidth, maxLogicalWidth, lw);
-        audioProcessor.editorHeight = juce::jlimit (minLogicalHeight, maxLogicalHeight, lh);
+        audioProcessor.editorWidth = widthSide.lengthToStore (audioProcessor.editorWidth, getWidth(), s);
+        audioProcessor.editorHeight = heightSide.lengthToStore (audioProcessor.editorHeight, getHeight(), s);
     }
 
     content.setBounds (0, 0, lw, lh);
@@ -303,7 +342,8 @@
     const auto s = scale();
     // The logical size is read before anything resizes the window, and constructed stays false
     // meanwhile. Otherwise a resized call caused by the new limits or setSize could store a size
-    // clamped to the old window in its place.
+    // clamped to the old window in its place. The size read here is also what the granted window is
+    // compared with at the end.
     const auto wasConstructed = constructed;
     constructed = false;
     const auto logicalWidth = audioProcessor.editorWidth;
@@ -314,15 +354,16 @@
     const auto limits = limitsFor (s);
     setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
     // A stored 1300 x 700 at 150% asks for 1950 x 1050.
-    setSize (nearest (logicalWidth * s), nearest (logicalHeight * s));
+    setSize (toPixels (logicalWidth, s), toPixels (logicalHeight, s));
 
     constructed = wasConstructed;
     // Stores back the size the window really got, since the limits or the host may grant another
-    // than was asked.
+    // than was asked. A side that got the pixels it asked for keeps its logical length, so a visit
+    // to a small scale and back gives the same window again.
     if (constructed && getWidth() > 0 && getHeight() > 0)
     {
-        audioProcessor.editorWidth = juce::jlimit (minLogicalWidth, maxLogicalWidth, nearest (getWidth() / s));
-        audioProcessor.editorHeight = juce::jlimit (minLogicalHeight, maxLogicalHeight, nearest (getHeight() / s));
+        audioProcessor.editorWidth = widthSide.lengthToStore (logicalWidth, getWidth(), s);
+        audioProcessor.editorHeight = heightSide.lengthToStore (logicalHeight, getHeight(), s);
     }
 }
 
